The readersDuringApply test doesn't control when its reader threads begin and end. Nothing makes sure a reader has read anything before the 200 applies run, so the test can pass without checking concurrent access. If one of those applies fails, the test returns while the readers are still looping, and the run can hang or abort instead of ending with an ordinary failure. Both readers should be known to be reading before the applies begin, and any failed check should still end them. The existing checks on passwords and user lists must stay.

The test runs two QThread objects over the same lambda, which loops on `while (!done)` and increments `bad` when a password or user list looks wrong. The main thread calls `start()` on both, immediately enters a loop of 200 applies, then sets `done` and waits for each thread. The verdict is `bad` being 0. That only means something if the readers really read while the applies were running, and if the test can always reach the line that stops them. Neither condition is guaranteed today.

The first problem is at the start. `QThread::start()` returns before the thread function has necessarily begun, so on a loaded machine the applies can get well ahead of the readers. In the extreme case `done` is already true when a reader first evaluates its loop condition. That reader then makes no pass at all, `bad` stays 0, and the test passes. The comment claiming that the readers overlap every apply is therefore stronger than what the code ensures.

The second problem is at the end. `QVERIFY` returns from the test function when its condition is false, and the one inside the apply loop sits before `done = true`. Suppose the apply at `i` equal to 57 returns false. The function returns with `done` still false, and the `unique_ptr` array then destroys two QThread objects whose functions are still looping. Depending on the Qt version, that destructor either waits for a loop that nothing will stop or aborts the process. The failed check has been recorded, but the test program doesn't finish normally.

For the start I use a QSemaphore that each reader releases once, after its first whole pass. The main thread then acquires two permits before the first apply, with a 10 s limit so that a thread that never gets going becomes a failed check. Releasing after the pass rather than on entry means that both getters have already returned once in each thread. Turning the loop into a `do`/`while` would also guarantee one pass, but that pass could still happen after the last apply, so it wouldn't give the overlap the test is about.

For the end I put the stopping into one local lambda, `stopReaders`, which sets `done`, waits up to 10 s for each thread and returns false if either one is still running. A `qScopeGuard` calls it on every way out of the function. Replacing the `QVERIFY` in the loop with a flag and a `break` would cover a failed apply, but the new check on the semaphore would need the same treatment, and so would any check added later. The guard covers them all.

Declaration order matters here. The guard has to come after the `threads` array so that it is destroyed first, while the QThread objects still exist. The semaphore has to come before the lambda that captures it, which also makes it outlive the threads. On the normal path `stopReaders` runs twice, once explicitly and once from the guard. That is harmless, because waiting on a finished QThread returns true immediately.

With the new lines, the failing apply at `i` equal to 57 still fails the same `QVERIFY`, but the guard then sets `done`, both loops end after their current pass, and the threads are destroyed once finished. In the slow-start case, the main thread blocks in `tryAcquire` until both readers have made a pass, so the apply at `i` equal to 0 can't run ahead of them. A reader that is truly deadlocked remains awkward. The explicit check reports it, but destroying its QThread can still block or abort, and I don't want to call `terminate()` on a thread that may hold a mutex.

The explicit `QVERIFY(stopReaders())` has to stay after the applies, because a guard alone would silently discard a reader that doesn't stop. It also has to come before the final comparison of `bad`, so that the counter is read only after both readers have finished. The conditions that increment `bad`, the 200 alternating applies and the 10 s limit per thread keep their present values. No other file needs to change, since QSemaphore and `qScopeGuard` are both part of QtCore, which the test already uses for QThread.

@@ -376,7 +376,10 @@
     // must see one whole value or the other.
     std::atomic<bool> done {false};
     std::atomic<int> bad {0};
+    // Each reader releases one permit, after its first whole pass.
+    QSemaphore running;
     auto reader = [&] {
+        bool announced = false;
         while (!done) {
             const QString password = current.getParam(ParamPassword);
             const QList<QString> users = current.userList();
@@ -384,22 +387,41 @@
                 ++bad;
             if (users.size() != 1 && users.size() != 2)
                 ++bad;
+            if (!announced) {
+                running.release();
+                announced = true;
+            }
         }
     };
     // unique_ptr deletes each QThread at scope end, after wait has returned.
     std::unique_ptr<QThread> threads[] = {std::unique_ptr<QThread>(QThread::create(reader)),
                                           std::unique_ptr<QThread>(QThread::create(reader))};
+    // Tells both readers to finish and waits up to 10 s for each. Returns false when one of them
+    // is still running after that.
+    auto stopReaders = [&] {
+        done = true;
+        bool stopped = true;
+        for (auto &thread : threads) {
+            if (!thread->wait(10000))
+                stopped = false;
+        }
+        return stopped;
+    };
+    // A failing check returns from the test at once. Declared after threads, this guard then ends
+    // the readers before their QThread objects are deleted.
+    const auto stopOnReturn = qScopeGuard([&] { stopReaders(); });
     for (auto &thread : threads)
         thread->start();
+    // start returns before the thread function has necessarily begun. Without this wait the applies
+    // could be over before anything was read.
+    QVERIFY(running.tryAcquire(2, 10000));
     // 200 alternating applies, each of which also rewrites the file; the last one (i = 199, odd)
     // applies first.
     for (int i = 0; i < 200; ++i)
         QVERIFY(current.apply(i % 2 ? &first : &second));
-    // Set only after all the applies, so the readers overlap every one. The 10 s wait limit turns
-    // a hung reader into a failure instead of a stuck test.
-    done = true;
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(10000));
+    // Called only after all the applies, so the readers keep looping through every one. Checked
+    // here as well as run by the guard, so that a hung reader is reported as a failure.
+    QVERIFY(stopReaders());
     QCOMPARE(bad.load(), 0);
 }
 
